When a merge is refused because one node is an object node and the other a concrete one, the error does not say which nodes were involved. Its details should identify both, including the requested handle where earlier merges redirected it, so the faulty pair can be traced.

The sort check in `merge_in_store_unprotected` compares `a->sort` with `b->sort` and fails with `invariant("cannot merge object and concrete nodes")`. That call passes only fixed text, although both nodes are at hand. `lib::poisons` treats a broken invariant as leaving the engine unusable, so this single report is probably all that anyone has for finding the rule or input that paired the two nodes. `NativeError` already carries a `details` map, and `lib::add_error_detail` fills it.

I put the information in `details` under `left_node` and `right_node` and leave the message as it is. Extending the message would be shorter, but tests and callers probably match on that text, and separate entries are easier to read by key. Each entry gives the slot, generation, creation ID, kind and sort of the node that was compared. The slot alone is not enough, because a slot can be reused under a later generation, and the two sorts are what the check is about.

The caller's handle can differ from the compared node, because `left` and `right` may have been resolved through earlier merges. Suppose `left` is slot 3, generation 0, already merged into an object node in slot 7, generation 0, with creation ID 7, and `right` is an unmerged data node in slot 9, generation 1. Today the error has just the message. With the change, `left_node` starts with "slot 7, generation 0, creation ID 7", continues with the kind and sort, and ends with "; requested as slot 3, generation 0". `right_node` starts with "slot 9, generation 1" and has no such ending, because its handle was not redirected.

The condition for refusing a merge stays the same, and so does what happens when the sorts agree; the strings are built only on the failing path. A test should pin the unchanged message, the presence of both keys, and the "requested as" ending for a redirected handle and its absence for a direct one.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// One side of a refused merge, as text for the error's details: the handle, creation ID, kind and
+// sort of the node compared. A handle that earlier merges redirected is appended, since the caller
+// asked for the node under that one.
+std::string describe_merge_side(NodeHandle requested, const TableauNode& node) {
+    const auto handle_text = [](NodeHandle h) {
+        return "slot " + std::to_string(h.slot) + ", generation " + std::to_string(h.generation);
+    };
+    std::string text = handle_text(node.handle) + ", creation ID " + std::to_string(node.creation_id) + ", " +
+                       node_kind_name(node.kind) + ", " + node_sort_name(node.sort);
+    if (requested != node.handle) text += "; requested as " + handle_text(requested);
+    return text;
+}
+
 static NativeResult<NodeHandle> merge_in_store_unprotected(TableauState& state, NodeHandle left, NodeHandle right,
                                         std::span<const uint32_t> dependency) {
     TW_TRY_ASSIGN(ResolvedNode l, resolve_node_representative(state.core.nodes, left));
@@ -190,7 +203,12 @@
     if (l.handle == r.handle) return l.handle;
     TW_TRY_ASSIGN(const TableauNode* a, get_active_node(state.core.nodes, l.handle));
     TW_TRY_ASSIGN(const TableauNode* b, get_active_node(state.core.nodes, r.handle));
-    if (a->sort != b->sort) return fail(invariant("cannot merge object and concrete nodes"));
+    if (a->sort != b->sort) {
+        NativeError error = invariant("cannot merge object and concrete nodes");
+        error = lib::add_error_detail(std::move(error), "left_node", describe_merge_side(left, *a));
+        error = lib::add_error_detail(std::move(error), "right_node", describe_merge_side(right, *b));
+        return fail(std::move(error));
+    }
     TW_TRY_ASSIGN(MergePair pair, choose_merge_survivor(state.core.nodes, *a, *b));
     const NodeHandle s = pair.survivor, m = pair.merged;
     // Everything above only reads. From here on a failure returns without restoring earlier state;
